When the test that one dish shows the same energy everywhere fails, the output often hides the cause. A missing stored row, a NULL, or a list cell that holds no number all read as an energy of 0, so they look like a wrong calculation. A list with the wrong number of dishes reports only two counts. Dishes or article lines left out of the issue surface later as odd figures. Each of these failures should say what is actually wrong and for which recipe, list or text. Every existing comparison and tolerance must stay.

The test compares one figure per dish across the recipe head, the menu line, the issue document and the two lists. Its checks are sound, but several of its inputs lose information before they reach a comparison. The stored figures come through `num`, which the fixture builds on `conn->scalar(...).toDouble()`, so a NULL or a missing row becomes 0. The printed figures come through `number`, which calls `toDouble()` without asking whether the conversion worked, so any text that is not a number also becomes 0.

No expected portion in the cases is 0, so these faults already fail the test, but they fail it misleadingly. If the menu line of recipe 00002 were stored with a NULL `ENERGIA`, `num` would give 0 and `EXPECT_NEAR` would report a difference of 80 from the expected 80. That reads as if waste had been applied wrongly. With the new lines the same situation first reports that nothing is stored for recipe 00002 and quotes the query. The comparison still fails afterwards, but its 0 is already explained.

The printed side has the same problem. The report layer prints "###" for a number that does not fit its box, and `number("###")` gives 0 today. For the second case the output would again be a difference of 80, with no sign that the cause is a column width. Under the new lines the failure quotes "###" and names the list that printed it. A good text such as "80,00" still becomes 80.00 and then 80, exactly as before, because the removal of blanks and the comma replacement are unchanged.

I keep both readers in this test class instead of changing `num`. That helper belongs to the shared fixture, where other list tests may rely on a NULL reading as 0. A local `stored` that takes the query and the recipe code fits the four queries here, which all bind exactly one recipe code, and it also shortens them. Both readers use `ADD_FAILURE`, which is non-fatal, because they return a double and a fatal assertion needs a void function. Non-fatal also suits the loop: one bad dish does not hide the results of the other four, and the `SCOPED_TRACE` already in place names the case.

`number` is called twice for each printed text today, once for the comparison and once for the sum. If it can report a failure, that would give the same message twice, so I read each text once into a local value and use that value in both places. `number` also gains a parameter for the list's name, since the pre-calculation and post-calculation texts are read side by side and the text alone would not say where it comes from.

The two size assertions stop the test before any figure is read, which is right because the loop indexes both lists. Today a list of four dishes would report only 4 against 5. Adding the joined texts shows which energies did print, and so usually which dish is absent. I join them with " | " because the figures themselves may contain decimal commas.

The planning and posting steps also carry information that the test ignores. `plan.ok()` says only that the plan was not refused, while `skippedCells` can still list cells without a recipe, and `r.skipped` lists lines whose article is gone. Either would appear later as a missing document or a sum of 0. Every case gets its own recipe and article from `dish`, so both must be empty here. I assert that at the step where it happens, using the message text the issue code already provides for each. The check on cells comes before the posting, so a bad plan writes nothing.

All the comparisons keep their expected values and tolerances, among them 1e-9 for the document head and 0.5 for the rounded post-calculation figure. The new conditions follow from what the test already demands: every stored and printed figure has to be near a value of at least 75, so none can be NULL or unreadable in a passing run. No product code changes.

@@ -42,9 +42,24 @@
                    "VALUES (?, ?, ?, 1.5, 'kg', ?, ?, ?)",
                    {kod, article, "Sor " + kod, lineWaste, energia, energia / 20});
     }
-    static double number(const QString& text) {
+    // One figure of a dish as stored. A missing row or a NULL fails the test
+    // here: num() would pass it on as an energy of 0.
+    double stored(const QString& sql, const char* kod) {
+        const QVariant value = conn->scalar(sql, {QString::fromLatin1(kod)});
+        if (value.isNull())
+            ADD_FAILURE() << "nothing stored for recipe " << kod << ": " << sql.toStdString();
+        return value.toDouble();
+    }
+    // A figure as the named list prints it. A text that is no number (empty,
+    // or "###" where the box is too narrow) fails the test with the text.
+    static double number(const char* list, const QString& text) {
         QString t = text;
-        return t.remove(QLatin1Char(' ')).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+        bool ok = false;
+        const double value =
+            t.remove(QLatin1Char(' ')).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+        if (!ok)
+            ADD_FAILURE() << "the " << list << " prints \"" << text.toStdString() << "\", not a number";
+        return value;
     }
 };
 
@@ -77,8 +92,10 @@
     }
     const menus::DayIssuePlan plan = menus::planDayIssue(*conn, request);
     ASSERT_TRUE(plan.ok()) << plan.error.toStdString();
+    ASSERT_TRUE(plan.skippedCells.empty()) << menus::skippedIssueCellsMessage(plan).toStdString();
     const menus::DayIssueResult r = menus::postDayIssue(*conn, plan, "2019.06", {{save, true}});
     ASSERT_TRUE(r.ok) << r.error.toStdString();
+    ASSERT_TRUE(r.skipped.empty()) << r.skippedText.toStdString();
 
     MenuChoice pre;
     pre.first = kDay;
@@ -90,29 +107,30 @@
     post.fromText = post.toText = "2019.06.03";
     Tnapienergialistafeladas issueList(post);
     const QStringList issued = named(prepared(issueList), "kaloria_adag");
-    ASSERT_EQ(planned.size(), int(std::size(cases)));
-    ASSERT_EQ(issued.size(), int(std::size(cases)));
+    ASSERT_EQ(planned.size(), int(std::size(cases)))
+        << "the pre-calculation list prints: " << planned.join(QStringLiteral(" | ")).toStdString();
+    ASSERT_EQ(issued.size(), int(std::size(cases)))
+        << "the post-calculation list prints: " << issued.join(QStringLiteral(" | ")).toStdString();
 
     double plannedSum = 0, issuedSum = 0;
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.what);
-        EXPECT_DOUBLE_EQ(num("SELECT ENERGIA FROM receptfej WHERE KOD = ?", {QString::fromLatin1(c.kod)}),
-                         c.recipeHead);
-        EXPECT_NEAR(num("SELECT ENERGIA FROM etlaptet WHERE RECEPTKOD = ?", {QString::fromLatin1(c.kod)}),
-                    c.portion, 1e-4);
-        EXPECT_NEAR(
-            num("SELECT KALORIA / ADAGSZAM FROM mszkifej WHERE RECEPT = ?", {QString::fromLatin1(c.kod)}),
-            c.portion, 1e-9);
+        EXPECT_DOUBLE_EQ(stored("SELECT ENERGIA FROM receptfej WHERE KOD = ?", c.kod), c.recipeHead);
+        EXPECT_NEAR(stored("SELECT ENERGIA FROM etlaptet WHERE RECEPTKOD = ?", c.kod), c.portion, 1e-4);
+        EXPECT_NEAR(stored("SELECT KALORIA / ADAGSZAM FROM mszkifej WHERE RECEPT = ?", c.kod), c.portion,
+                    1e-9);
         // The document's lines add up to its head.
         EXPECT_NEAR(
-            num("SELECT SUM(l.KALORIA) FROM mktet l JOIN mszkifej h ON h.KOD = l.KOD WHERE h.RECEPT = ?",
-                {QString::fromLatin1(c.kod)}),
+            stored("SELECT SUM(l.KALORIA) FROM mktet l JOIN mszkifej h ON h.KOD = l.KOD WHERE h.RECEPT = ?",
+                   c.kod),
             c.portion * 30, 1e-6);
-        EXPECT_NEAR(number(planned[int(i)]), c.portion, 0.005);
-        EXPECT_NEAR(number(issued[int(i)]), c.portion, 0.5);
-        plannedSum += number(planned[int(i)]);
-        issuedSum += number(issued[int(i)]);
+        const double plannedEnergy = number("pre-calculation list", planned[int(i)]);
+        const double issuedEnergy = number("post-calculation list", issued[int(i)]);
+        EXPECT_NEAR(plannedEnergy, c.portion, 0.005);
+        EXPECT_NEAR(issuedEnergy, c.portion, 0.5);
+        plannedSum += plannedEnergy;
+        issuedSum += issuedEnergy;
     }
     EXPECT_NEAR(issuedSum, plannedSum, plannedSum / 100);
 }
